The HTTP stand-in can send a chunked reply but does not understand a chunked request. When a client sends its body with "Transfer-Encoding: chunked", the request is taken as complete as soon as its head is in, and both the handler and the recorded request show an empty body. A test of such a client therefore cannot check what was sent.

The stand-in should wait for the whole chunked body and hand it over decoded, without chunk sizes or line ends. Requests that announce a Content-Length or have no body must behave as they do today.

The read loop in Answer knows just one way for a request to say how long its body is. Once the head is in, it looks for "content-length:" and stores the number in contentLength, which otherwise stays 0. The request then counts as complete when data.size() reaches headerEnd + 4 + contentLength. A chunked request normally carries no length, so this condition already holds when the blank line after the head arrives. Later, request.body takes contentLength bytes, which is none.

Take a head of 100 bytes followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present condition is satisfied at 104 bytes, and request.body is "" even if all 119 bytes came in the same read. With the change, the loop goes on until all 119 bytes are in, and request.body is "hello". The present result is misleading, because it looks as if the client had sent nothing. Tests do rely on recorded bodies: the ibus engine test, for example, searches the body of the first recorded request for a text.

The chunk format is already described in this code by SendBody, which writes a hex size, a line end, the data and another line end, and closes with a chunk of size zero. I put the reader, ReadChunks, right after it so that the two directions stand together. It takes the received data, a position and the body decoded so far, and it returns true once the closing chunk and the blank line after it are in. The alternative is to wait until data ends in "0\r\n\r\n" and decode afterwards. That is shorter but wrong, since a chunk's own data may contain those five bytes and a read may happen to end right there. The sizes have to be followed.

Reads can split the body anywhere, so the position moves only past whole chunks. If the first read in the example ends after "hel", the chunk says 5 bytes but 3 are there; ReadChunks returns false and leaves the position at 104. The next read makes the chunk whole, "hello" is appended, and the position becomes 114, where the closing chunk starts. Keeping the position and the decoded text between calls also avoids decoding a large upload from the beginning after each recv.

The size line needs some care. A chunk extension after a semicolon is legal, and strtoul simply stops there. I prefer strtoul to stoul here because it does not throw on a line without hex digits; such a line reads as zero and is treated as the closing chunk. The check for enough data subtracts from what has arrived instead of adding to the announced size, so a very large size cannot wrap around. Trailer lines may follow the closing chunk, and searching for the blank line from the end of the size line covers both the case with them and the case without. Their contents are not used.

For detection I search the lower-cased head for "\r\ntransfer-encoding:" in the same way as for the length, and then look for "chunked" within that one line. This accepts a list of codings and does not react to the word in some other header. If a request has both headers, the chunked framing wins, as HTTP/1.1 prescribes.

A request without the chunked header still reaches the same length condition and the same substr, so its body and the moment it counts as complete stay as they are. A chunked body that breaks off follows the existing treatment of a short body: once the peer closes or the deadline passes, the request goes on with the whole chunks that came. The comment about a missing length header has to change, because it will hold only for requests that are not chunked.

A test should send one request in two chunks, for example "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n", with a pause inside the second chunk, and expect "Wikipedia" both in the handler and in Requests(). Further cases worth pinning down are a body consisting of the closing chunk alone, which gives "", a size line with an extension, and chunk data that itself contains "0\r\n\r\n". A request with a Content-Length beside them guards the existing path.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "testing/patience.h"
@@ -93,6 +94,27 @@
   SendAll(fd, "0\r\n\r\n");
 }
 
+// Reads the chunks of a request body from `at` on: "3\r\nabc\r\n0\r\n\r\n" appends "abc" to `body`.
+// Returns true once the closing chunk and the blank line after it are in. Until then `at` stays
+// behind the last whole chunk, so the next call, with more data, goes on from there.
+bool ReadChunks(const std::string& data, size_t& at, std::string& body) {
+  while (true) {
+    const size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // strtoul stops at an extension such as ";name=value". A line without hex digits reads as zero
+    // and so counts as the closing chunk.
+    const size_t size = std::strtoul(data.substr(at, lineEnd - at).c_str(), nullptr, 16);
+    // Trailer lines may stand between the closing chunk and the blank line; they are passed over.
+    if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+    const size_t start = lineEnd + 2;
+    const size_t left = data.size() - start;
+    // The 2 are the line end after the chunk's data.
+    if (left < 2 || left - 2 < size) return false;
+    body.append(data, start, size);
+    at = start + size + 2;
+  }
+}
+
 }  // namespace
 
 // Splits before decoding, so an encoded "%26" stays inside its value. "a=1&b&a=2" gives a = "2"
@@ -166,6 +188,9 @@
   char buffer[65536];
   size_t headerEnd = std::string::npos;
   size_t contentLength = 0;
+  bool chunked = false;
+  size_t chunkAt = 0;
+  std::string chunkBody;
   // A request arrives at once; a slow one on a busy machine.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -184,9 +209,20 @@
       // follows.
       if (const size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos)
         contentLength = std::stoul(lower.substr(at + 17));
+      // Only this header's own line is searched, as "chunked" may also occur in another one.
+      if (const size_t at = lower.find("\r\ntransfer-encoding:"); at != std::string::npos) {
+        const std::string line = lower.substr(at, lower.find("\r\n", at + 2) - at);
+        chunked = line.find("chunked") != std::string::npos;
+      }
+      chunkAt = headerEnd + 4;
     }
-    // Complete once the head, its 4 closing bytes and the body are in: a head of 100 bytes and a
-    // length of 20 need 124. Without a length header the body counts as empty.
+    // A chunked body is complete with its closing chunk; a length header beside it is ignored.
+    if (chunked) {
+      if (ReadChunks(data, chunkAt, chunkBody)) break;
+      continue;
+    }
+    // Any other request is complete once the head, its 4 closing bytes and the body are in: a head
+    // of 100 bytes and a length of 20 need 124. Without a length header the body counts as empty.
     if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
   }
   // The head never came in full, so the connection is closed with nothing recorded. A body cut
@@ -224,8 +260,9 @@
     }
     pos = end + 2;
   }
-  // Bytes beyond the announced length are dropped.
-  request.body = data.substr(headerEnd + 4, contentLength);
+  // Bytes beyond the announced length or after the closing chunk are dropped. Of a chunked body cut
+  // short, the whole chunks are kept.
+  request.body = chunked ? chunkBody : data.substr(headerEnd + 4, contentLength);
   {
     // Recorded before the handler runs, so a client that has its answer can count on finding the
     // request in Requests(). The lock is released before the handler is called, which may thus
